The rack effect help texts are tied to their kinds by position alone. If two texts are swapped, one lands in the middle, or a comma is forgotten between two of them, the file still builds, and the editor then describes the wrong effect to the user. It is also hard to tell which number a text belongs to without counting entries from the top.

Make such ordering mistakes stop the build, and make the kind numbers readable in the source. The texts themselves, and what callers get for each number, must stay as they are.

The table kRackKindHelp is a std::array of 33 string_view entries, and the position of an entry is its kind number. Nothing in the entry itself says which number it is meant for. The comment above the table admits the consequence: a text added in the middle or two swapped texts put the wrong help on other kinds, and a forgotten comma merges two kinds, moves the rest down by one and still compiles. The only mistake the compiler refuses today is one text too many.

The cause is that the array has no second source to be compared with. String literal concatenation is legal, and an std::array with fewer initializers than its size fills the tail with empty views, so a missing comma is perfectly valid C++. A swap is even quieter, because no entry is empty afterwards. The existing tests compare the text of kind 0 and check that texts are not empty, which probably catches the missing comma, but a swap of two later kinds gets past checks of that sort.

The texts already carry something I can check. Each one opens with the name of its effect, then a colon and a space, as in "Flanger: mixes the vocal". If I write down each name once more beside an explicit number, the compiler can compare the two. I therefore add kRackKindNames, a table of number and name pairs, and a constexpr function first_misplaced_kind that walks both tables and returns the first position that does not fit, or kRackKindCount when all fit. A static_assert on that result turns a mismatch into a build failure.

The obvious alternative is to put the number into every help entry, or to turn the table into a switch with one case per kind. Both make the number explicit, but both touch all 33 entries, and the switch also gives up the plain indexing that rack_kind_help relies on. Checking only for empty entries would be smaller, but it would miss swaps altogether. The cost of my choice is that the names appear twice. I accept that because the second copy is short and cannot drift unnoticed: renaming an effect in one table and not in the other stops the build.

Take a forgotten comma after the Flanger text. At present position 1 holds the Flanger and Ring Mod texts run together, position 2 holds the Freq Shifter text, position 32 is empty, and the file compiles. With the check, position 1 still passes because the merged text opens with "Flanger: ", but position 2 is expected to open with "Ring Mod: " and does not. The function returns 2 instead of 33, so the assertion fails. If the Flanger and Ring Mod texts are swapped instead, the present code compiles and gives the Ring Mod help for kind 1, whereas the new check returns 1 and stops the build.

The comparison needs some care. A plain prefix test is too weak, since a name can be the beginning of a longer one, so describes also requires the colon and space right after the name. It requires the text to be longer than the name and separator together as well, which rejects an empty entry and an entry with nothing after its name. That length test comes first, so the substr calls that follow never start beyond the end of the text. I use substr and not starts_with because the latter needs C++20, and std::optional alone only tells me that the program is on C++17 or later.

The number in each pair is checked against its position too. If somebody raises kRackKindCount and adds a text but forgets the name, the last pair is value-initialized with kind 0, which does not equal its position, so the build fails there. Both tables take their size from kRackKindCount, so there is one number to raise for a new kind. The check cannot judge whether the prose after a correct name really describes that effect; that remains a matter for review.

For readability, the name table answers which number an effect has, and I also put short comments in the help table where kinds 10, 20 and 30 begin. They fall before the Transient Shaper, Auto-Wah and Vocoder texts. Because new kinds go at the end, these markers do not move. The comment above the table has to change as well, since its statement that a forgotten comma still compiles becomes false.

No runtime behaviour changes: the help array keeps its type, its size of 33 and its texts, and all of the new work happens during compilation. The existing tests therefore need no change, including the one that expects no value for 33. The assertion pins the order on every build, so a separate runtime test of the order would only repeat it. To try the check by hand, it is enough to remove one comma or swap two entries and confirm that the file no longer compiles.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// The number of rack effect kinds, with the empty slot counted.
+constexpr unsigned kRackKindCount = 33;
+
 // The position of a text is its kind number: 0 is the empty slot, 1 the flanger, 32 the last one.
-// A text added in the middle, or two swapped, would put the wrong help on other kinds, so a new
-// kind goes at the end and the size goes up with it. Texts written over several lines are joined
-// by the language into one entry, and only the comma ends it. A forgotten comma merges two kinds,
-// moves the rest down by one and still compiles, leaving an empty text at 32; one text too many
-// does not compile.
-constexpr std::array<std::string_view, 33> kRackKindHelp = {
+// Every text opens with the name of its kind and a colon, and kRackKindNames below repeats that
+// name beside the number. The build stops when the two disagree, so a text added in the middle or
+// two swapped do not compile. Texts written over several lines are joined by the language into one
+// entry, and only the comma ends it; a forgotten comma merges two kinds and moves the rest down by
+// one, which the same check refuses. A new kind goes at the end of both tables, and kRackKindCount
+// goes up with it.
+constexpr std::array<std::string_view, kRackKindCount> kRackKindHelp = {
     "Empty slot: pick an effect with the arrows or click the name. Sound passes through untouched.",
     "Flanger: mixes the vocal with a copy on a tiny, moving delay. The result is the sweeping 'jet plane' whoosh.",
     "Ring Mod: multiplies the vocal with a tone. Low frequencies make a warble; high ones make metallic, robotic, "
@@ -28,6 +32,7 @@
     "Tape Stop: slows the vocal down to a stop like a tape machine losing power, then starts it again. Press STOP "
     "(or automate C).",
     "Trance Gate: chops the vocal on and off in time with the beat, for rhythmic stutter patterns.",
+    // From kind 10.
     "Transient Shaper: makes the start of words punchier or softer, and the body or tail of words louder or "
     "quieter, without compression.",
     "Resonator: makes the vocal ring at a musical note, like singing into a piano with the pedal down.",
@@ -40,6 +45,7 @@
     "Shaper: drives the vocal into a curve: smooth clipping for warmth, wavefolding for buzzy synth tones.",
     "Stereo: sets the width, pan and how much of the low end stays in the center.",
     "Filter: a resonant filter that morphs from low-pass (dark) through band-pass (thin) to high-pass (no bass).",
+    // From kind 20.
     "Auto-Wah: a filter that opens when you sing louder, for a funky 'wah' that follows the voice.",
     "Gain: a clean volume, pan and polarity utility, useful between other rack effects.",
     "Tremolo: turns the volume up and down in time with the beat. With Stereo up, it pans side to side.",
@@ -53,6 +59,7 @@
     "Phaser: a sweeping, swirling 'whoosh' made by moving notches through the vocal.",
     "Rotary Speaker: the spinning organ cabinet. Its horn spins the highs and its drum spins the lows; turn SPEED "
     "from the slow chorale to the fast tremolo and hear it speed up.",
+    // From kind 30.
     "Vocoder: your words shape a synth that sings the note you sing (CARRIER fully left) or a note you pick, as one "
     "voice or a chord. Robot voices, talk box and synth doubles.",
     "Granular: cuts the last moments of your voice into tiny grains and scatters them into a cloud. Short grains = "
@@ -60,6 +67,39 @@
     "Vinyl & Tape Age: record crackle, tape wow and flutter, and the narrow, hissy sound of old media (cassette, "
     "VHS, 78s, answering machines).",
 };
+
+struct RackKindName {
+  unsigned kind;
+  std::string_view name;
+};
+
+// The name that the help text of each kind must open with. It is only read while compiling.
+constexpr std::array<RackKindName, kRackKindCount> kRackKindNames = {{
+    {0, "Empty slot"},      {1, "Flanger"},         {2, "Ring Mod"},    {3, "Freq Shifter"},   {4, "Comb Filter"},
+    {5, "Haas"},            {6, "Bitcrush"},        {7, "Reverser"},    {8, "Tape Stop"},      {9, "Trance Gate"},
+    {10, "Transient Shaper"}, {11, "Resonator"},    {12, "Ladder Filter"}, {13, "Formant Filter"},
+    {14, "Pitch Shifter"},  {15, "Dual Delay"},     {16, "Phase Distortion"}, {17, "Shaper"},  {18, "Stereo"},
+    {19, "Filter"},         {20, "Auto-Wah"},       {21, "Gain"},       {22, "Tremolo"},       {23, "Stutter"},
+    {24, "Sidechain"},      {25, "OTT Multiband"},  {26, "Compressor"}, {27, "Chorus"},        {28, "Phaser"},
+    {29, "Rotary Speaker"}, {30, "Vocoder"},        {31, "Granular"},   {32, "Vinyl & Tape Age"},
+}};
+
+// Whether the text opens with the name and a colon, and has something to say after them.
+constexpr bool describes(std::string_view text, std::string_view name) {
+  constexpr std::string_view kSeparator = ": ";
+  return text.size() > name.size() + kSeparator.size() && text.substr(0, name.size()) == name &&
+         text.substr(name.size(), kSeparator.size()) == kSeparator;
+}
+
+// The first position whose number or text does not fit, or kRackKindCount when all of them do.
+constexpr unsigned first_misplaced_kind() {
+  for (unsigned k = 0; k < kRackKindCount; ++k) {
+    if (kRackKindNames[k].kind != k || !describes(kRackKindHelp[k], kRackKindNames[k].name)) return k;
+  }
+  return kRackKindCount;
+}
+
+static_assert(first_misplaced_kind() == kRackKindCount, "a rack kind's help is missing, merged or out of order");
 
 }  // namespace
 
